PowerCut goes wrong when a program moves or replaces a folder, because it knows folders by path alone. A folder rename leaves the contents at the old path and puts an empty file at the new one. A flush of a folder after it has moved can end in an exception. A flush of a folder made anew also makes names of its removed predecessor certain. A folder can also outlast the parent that held it. Names should belong to the folder that holds them and move with it, so that judges see disks a power cut could leave.

The images that PowerCut hands to a judge are only worth something if a disk could really look like that. For files the model is sound, because bytes and sizes belong to a file number and a name merely points to that number. Folders get no such treatment. `imageWith` keeps them as a set of paths and keeps file names as whole paths, so nothing connects a name with the particular folder that holds it.

The most visible result is a renamed folder. The rename branch of `imageWith` erases `part.path` from `names` and sets `names[part.otherPath]` to the number of the moved thing. It never asks whether that thing is a folder, and `image.folders` is not touched.

Take a disk with `/d`, `/d/a` and a file `/d/a/f` that contains "old", and rename `/d/a` to `/d/b`. Today the image still has the folder `/d/a` with `f` in it, and it gains a file `/d/b` without any bytes. The program has produced no such disk at any moment, and even `whole()` returns it.

Certainty has the same flaw. `noteFlush` looks up the parent path of a name in `foldersOfPaths_` at the time of the flush. If the program creates `/d/b/g` after that rename and flushes the folder, `foldersOfPaths_.at("/d/b")` throws, because only `makeFolder` enters a new path there while effects are added. The opposite error comes from a path that is used twice. When `/d/a` is removed and made anew, its path leads to the new number, so a flush of the new folder also certifies names that changed in the removed one.

Moving paths around in `imageWith` alone is tempting but not enough. Suppose the rename of `/d/a` is lost, while the later creation of `g` is certain through a flush of the folder itself. On a real disk `g` then lies in `/d/a`, although the program called it `/d/b/g`. A model that knows only paths would look for `/d/b`, not find it and drop a name that is certain to be there.

So a name has to be stored by the number of its folder. I do this when a part is added, since the path in an effect is valid at exactly that moment. `entryIn` turns `/d/a/f` into `2/f` when `/d/a` has number 2. The strings `path` and `otherPath` of a `Part` can carry this form, so the class needs no new member. The alternative is to replay all folder paths at every flush and for every image, which costs more and repeats the same bookkeeping in two places.

For this to work `foldersOfPaths_` must hold the paths as they are while the effects are read. After a rename, `moveFolders` gives the folder and everything below it new paths. A rename may replace an empty folder, so the moved number has to win over the one that had the target path. That is why the moved entries absorb the others by `merge`, and not the other way round. A renamed file has no folders below it, so the map keeps its content then.

A topmost folder has a parent that is not known, so `entryIn` returns its whole path unchanged. This form also gives the walk its starting points. A name in an unknown folder makes a later flush throw `std::out_of_range` today, if the name is still uncertain then. I keep that exception in `folderOfEntry`, because silently treating such a name as uncertain would hide a gap in the log.

`imageWith` then holds one map from entries to numbers, for files and folders alike, and a set of the numbers that are folders. `makeFolder` has to enter its number in that set even when the part is not on the disk. If the creation is lost but a later rename of the folder is there, the new entry still leads to a folder and must not become an empty file again.

The paths are built at the end, by going down from the topmost folders. This replaces the `erase_if` that drops folders without a parent. That filter spares every folder of the disk before, so if `/d/a` is removed on the disk while the removal of `/d/a/s` is lost, the image today has `/d/a/s` without `/d/a`. In a walk nothing leads to `s`, and it disappears with its parent. One shared map also ends the case where a file and a folder have the same path in one image.

The walk must come to an end for every set of parts. If one rename of a folder is lost and a later one is on the disk, the old entry and the new one could both stay. With the right moves in between, a folder could even be reached from within itself. I therefore remove all other entries of a folder when a rename of it is applied. Each folder then has at most one entry, so a cycle cannot be reached from the top. Files keep both names in that case, as they do today.

With the new lines the first example starts with the entries `/d` for 1, `1/a` for 2 and `2/f` for 3. The rename replaces `1/a` by `1/b`, and the walk finds the folders `/d` and `/d/b` and the file `/d/b/f` with "old". If `g` is then created and the folder is flushed, its entry is `2/g` and becomes certain, while the rename stays open. The two images after the flush have `f` and `g` together, either in `/d/a` or in `/d/b`.

For logs that neither move a folder, nor use a path again for another folder or kind of file, nor remove a folder below another that goes too, the images should stay what they are. The callers that compare `whole()` with `diskBelow` depend on this, and they get the same folders and files from the walk. One assumption is stricter: every folder of the disk before needs a number in `before_.inodes`. `Disk` promises one, and `diskBelow` records it beside each folder.

Tests should pin down the example with `f` and `g`, including the image in which the flushed `g` lies at the old path. A second case should remove and remake a folder, flush the new one and expect that the unlink in the old one may still be missing. A third should lose the removal of an inner folder while the outer removal is on the disk. Two renames of one folder, with the first lost, should show it at one path, and a folder moved below its former child should show that `forEachState` returns.

@@ -4,7 +4,8 @@
  * from the first later flush of its file or of its name's folder. forEachState goes through each
  * moment between effects, takes sets of parts from choices, skips sets already judged and hands
  * each image rebuilt by imageWith to the judge. materialize writes such an image into a real
- * folder.
+ * folder. A name is kept with the number of the folder that holds it, so it goes where that folder
+ * goes.
  */
 #include "faults/PowerCut.h"
 
@@ -42,6 +43,39 @@
 
 std::string parentOf(const std::string& path) {
   return fs::path(path).parent_path().native();
+}
+
+/// A name by the number of its folder: "/d/a/f" is "2/f" when `folders` has the number 2 for "/d/a".
+/// The whole path when the folder is not known, as for the topmost folders.
+std::string entryIn(const std::map<std::string, std::uint64_t>& folders, const std::string& path) {
+  const auto folder = folders.find(parentOf(path));
+  if (folder == folders.end()) return path;
+  return std::to_string(folder->second) + "/" + fs::path(path).filename().native();
+}
+
+/// The number of the folder in what entryIn has made; throws when the folder was not known.
+std::uint64_t folderOfEntry(const std::string& entry) {
+  const std::string folder = parentOf(entry);
+  if (folder.empty() || folder.find_first_not_of("0123456789") != std::string::npos)
+    throw std::out_of_range("no known folder holds " + entry);
+  return std::stoull(folder);
+}
+
+/// Gives a folder that is renamed, and all folders below it, their new paths. There are none when a
+/// file is renamed.
+void moveFolders(std::map<std::string, std::uint64_t>& folders, const std::string& from,
+                 const std::string& to) {
+  std::map<std::string, std::uint64_t> moved;
+  std::map<std::string, std::uint64_t> others;
+  for (const auto& [path, folder] : folders) {
+    if (path == from || path.starts_with(from + "/"))
+      moved[to + path.substr(from.size())] = folder;
+    else
+      others[path] = folder;
+  }
+  // An empty folder that had the new path is replaced, so what moved comes first.
+  moved.merge(others);
+  folders = std::move(moved);
 }
 
 std::string nameOf(EffectKind kind) {
@@ -152,7 +186,10 @@
   if (effect.kind == EffectKind::create || effect.kind == EffectKind::makeFolder)
     filesOfInodes_[effect.inode] = nextFile_++;
   const std::uint64_t file = filesOfInodes_.at(effect.inode);
+  // foldersOfPaths_ follows the paths as they are while the program runs.
   if (effect.kind == EffectKind::makeFolder) foldersOfPaths_[effect.path] = file;
+  if (effect.kind == EffectKind::rename)
+    moveFolders(foldersOfPaths_, effect.path, effect.otherPath);
   if (effect.kind == EffectKind::write) {
     addWrite(effect, index);
     return;
@@ -162,8 +199,8 @@
   parts_.push_back({.kind = effect.kind,
                     .file = file,
                     .offset = effect.offset,
-                    .path = effect.path,
-                    .otherPath = effect.otherPath,
+                    .path = entryIn(foldersOfPaths_, effect.path),
+                    .otherPath = entryIn(foldersOfPaths_, effect.otherPath),
                     .data = {},
                     .effect = index,
                     .certainFrom = kNever});
@@ -200,43 +237,73 @@
   const auto isFlushed = [&](const Part& part) {
     if (!isAboutNames(part.kind)) return part.file == flushed;
     // A name that moves to another folder is certain when that one is flushed.
-    const std::string& path = part.otherPath.empty() ? part.path : part.otherPath;
-    return foldersOfPaths_.at(parentOf(path)) == flushed;
+    return folderOfEntry(part.otherPath.empty() ? part.path : part.otherPath) == flushed;
   };
   // Only the first flush that covers a part sets certainFrom; later flushes leave it.
   for (Part& part : parts_)
     if (part.certainFrom == kNever && isFlushed(part)) part.certainFrom = index;
 }
 
-// Starts from the disk before, with paths of the same file number sharing one PartialFile, then
-// applies the chosen parts in the order of their effects.
+// Starts from the disk before, with entries of the same file number sharing one PartialFile, then
+// applies the chosen parts in the order of their effects. Paths are made last, on the way down from
+// the topmost folders.
 DiskImage PowerCut::imageWith(const std::vector<bool>& isOnDisk) const {
   std::map<std::uint64_t, PartialFile> files;
-  std::map<std::string, std::uint64_t> names;
-  DiskImage image{.files = {}, .folders = before_.image.folders};
+  std::map<std::string, std::uint64_t> entries;
+  std::set<std::uint64_t> folders;
+  for (const std::string& path : before_.image.folders) {
+    const std::uint64_t folder = before_.inodes.at(path);
+    entries[entryIn(before_.inodes, path)] = folder;
+    folders.insert(folder);
+  }
   for (const auto& [path, content] : before_.image.files) {
-    names[path] = before_.inodes.at(path);
-    files[names[path]] = {content, content.size()};
+    const std::uint64_t file = before_.inodes.at(path);
+    entries[entryIn(before_.inodes, path)] = file;
+    files[file] = {content, content.size()};
   }
   for (std::size_t i = 0; i < parts_.size(); ++i) {
+    const Part& part = parts_[i];
+    // Known even when this part is lost, since a later rename may still lead to the folder.
+    if (part.kind == EffectKind::makeFolder) folders.insert(part.file);
     if (!isOnDisk[i]) continue;
-    const Part& part = parts_[i];
     const auto offset = static_cast<std::size_t>(part.offset);
     if (part.kind == EffectKind::write) files[part.file].write(offset, part.data);
     if (part.kind == EffectKind::setSize) files[part.file].setSize(offset);
-    if (part.kind == EffectKind::create) names[part.path] = part.file;
-    if (part.kind == EffectKind::makeFolder) image.folders.insert(part.path);
-    if (part.kind == EffectKind::removeFolder) image.folders.erase(part.path);
-    if (part.kind == EffectKind::unlink || part.kind == EffectKind::rename) names.erase(part.path);
+    if (part.kind == EffectKind::create || part.kind == EffectKind::makeFolder)
+      entries[part.path] = part.file;
+    if (part.kind == EffectKind::unlink || part.kind == EffectKind::removeFolder ||
+        part.kind == EffectKind::rename)
+      entries.erase(part.path);
+    // A folder has one entry at most. Otherwise an earlier rename that is lost could leave it in two
+    // places, and even below itself.
+    if (part.kind == EffectKind::rename && folders.contains(part.file))
+      std::erase_if(entries, [&](const auto& entry) { return entry.second == part.file; });
     if (part.kind == EffectKind::link || part.kind == EffectKind::rename)
-      names[part.otherPath] = part.file;
-  }
-  // What lies in a folder that is not on the disk is not there either.
-  std::erase_if(image.folders, [&](const std::string& folder) {
-    return !before_.image.folders.contains(folder) && !image.folders.contains(parentOf(folder));
-  });
-  for (const auto& [path, file] : names)
-    if (image.folders.contains(parentOf(path))) image.files[path] = files[file].content();
+      entries[part.otherPath] = part.file;
+  }
+  DiskImage image;
+  std::vector<std::pair<std::string, std::uint64_t>> unvisited;
+  // Of the folders before, the topmost ones have their whole path as their entry.
+  for (const std::string& path : before_.image.folders) {
+    const auto top = entries.find(path);
+    if (top != entries.end() && folders.contains(top->second))
+      unvisited.emplace_back(path, top->second);
+  }
+  // What lies in a folder that is not on the disk is not there either, since nothing leads to it.
+  while (!unvisited.empty()) {
+    const auto [path, folder] = unvisited.back();
+    unvisited.pop_back();
+    image.folders.insert(path);
+    const std::string start = std::to_string(folder) + "/";
+    for (auto entry = entries.lower_bound(start);
+         entry != entries.end() && entry->first.starts_with(start); ++entry) {
+      const std::string inside = path + "/" + entry->first.substr(start.size());
+      if (folders.contains(entry->second))
+        unvisited.emplace_back(inside, entry->second);
+      else
+        image.files[inside] = files[entry->second].content();
+    }
+  }
   return image;
 }
 
